The KnownElements tests can pass when the drawn values are wrong. Two of them compare only with ==, which treats the same instant in two zones, or 0 and -0, as equal. The test about values shown otherwise compares only the text, and it never makes sure that the layout and the request really print differently. It also tries the value only inside a group and in one direction. Make all three tests check both equality and text. The last one should also confirm its premise, cover the top level as well as a group, and run with layout and request exchanged.

The contract under test is that KnownElements::Of gives the same result as ElementsValue for the same elements, whether or not it reuses a record made for the layout. Each test in this file that checks the contract does so with a single comparison, and each of those comparisons has a blind spot. A wrong reuse that falls into the blind spot passes unnoticed, and wrong reuse is exactly the mistake that a sharing class can make.

The test over changed layouts and the test about a changed container both use EXPECT_EQ(value, ElementsValue(request)). Value equality compares a DateTime by unix_seconds and nanos only, so offset_seconds and zone do not count, and it treats 0 and -0 as the same real number. The comment in the last test says this itself. A result that carries the layout's zone instead of the request's would therefore satisfy both of these checks.

The last test has the opposite problem. It compares ToText of the two results and nothing else. Text does not show the kind of a value: the integer 7 and the string "7" most likely print the same way. A result with the right text but the wrong kind would pass there, while == would reject it.

The last test also rests on a premise that it only half confirms. ASSERT_EQ(layout, request) shows that the two element lists compare equal, so the layout's value is a candidate for reuse. Nothing confirms that they print differently. If a change to the text form ever made the two texts the same, the final EXPECT_EQ would hold even when the layout's value is taken, and the test would quietly stop testing anything.

Take the instant 1700000000 as an example, in UTC in the layout and at +3 hours in the request. The UTC value prints as 2023-11-14 22:13:20 +0000 UTC, and the other one prints 2023-11-15 01:13:20 with +0300. If Of wrongly returned the layout's record, the == check used in the first two tests would pass, because the instants match. With the text compared as well, the two strings differ and the check fails. If ToText ignored the offset and zone, today's last test would compare two identical strings and pass. With the premise asserted, ASSERT_NE stops at that point and says why.

I put the two comparisons into one small helper, ExpectValueOf, which builds ElementsValue(request) once and checks the result by == and by ToText. The alternative is to repeat a second EXPECT_EQ in each test, but then the reason for needing both would have to be explained in three places, and the next test could easily pick only one of them. Changing Value equality so that it sees zones is not an option either. That equality is shared by the whole program, and its treatment of date-times as instants is deliberate.

The last test puts its element only inside a group. There the group is the outermost element that compares equal, so that is where reuse has to be refused first. An element at the top level reaches the same decision without a container around it, and it deserves its own check. I move the body into ExpectShownAsRequested, which builds both placements from one pair of values and asserts the premise for each before it checks the result. A trace names the placement, so that a failure says which one broke.

The direction matters too. At present the layout always holds the first value of a pair and the request the second. A comparison that looked for an offset or a minus sign on one side only could pass in that direction and fail in the other. Calling the helper a second time with the arguments exchanged covers this without any new table rows. The second SCOPED_TRACE sits after the first call, so it marks only the exchanged run.

Nothing that is checked today is lost. The equality premise stays an ASSERT_EQ, the text comparison stays as part of ExpectValueOf, and the SharedIDs expectations next to the two replaced checks remain as they are. Inside the helper, a failed ASSERT returns from the helper and not from the test, so the remaining pairs still run. That is an improvement on the present loop, where the first failed premise ends the whole test.

I expect these checks to hold with the program as it stands. The header promises that Of gives what ElementsValue gives, with no exception for placement or direction. The comment in the last test already states that the texts differ, so ASSERT_NE only turns that statement into a check. For the first two tests the text comparison is probably a guard and no more, because their layout most likely holds no date-times or zeros. It becomes useful as soon as somebody adds such a value to that layout.

@@ -38,6 +38,15 @@
   return ids;
 }
 
+// Expects `value` to be what ElementsValue makes of `request`. It is compared both ways, since each
+// misses something: == passes over the zone of a date-time and the sign of a zero, and the text
+// does not show the kind of a value.
+void ExpectValueOf(const std::vector<UIElement>& request, const Value& value) {
+  const Value own = ElementsValue(request);
+  EXPECT_EQ(value, own);
+  EXPECT_EQ(ToText(value), ToText(own));
+}
+
 // Each case changes one part of a fresh layout. The value must still equal ElementsValue of the
 // request, while only the top-level elements left equal to the layout share the records made for
 // it. A change to an option, block or placeholder of a nested element unshares its whole group.
@@ -73,7 +82,7 @@
     std::vector<UIElement> request = Layout();
     c.change(request);
     const Value value = known.Of(request);
-    EXPECT_EQ(value, ElementsValue(request));
+    ExpectValueOf(request, value);
     EXPECT_EQ(SharedIDs(value, made), c.shared);
   }
 }
@@ -87,10 +96,36 @@
   std::vector<UIElement> request = Layout();
   request[0].Elements[2].RawHTML = "<table></table>";
   const Value value = known.Of(request);
-  EXPECT_EQ(value, ElementsValue(request));
+  ExpectValueOf(request, value);
   const Value& inner = value.AsList()[0].AsRecord().at("Elements");
   const Value& made_inner = made.AsList()[0].AsRecord().at("Elements");
   EXPECT_EQ(SharedIDs(inner, made_inner), (std::vector<std::string>{"field_Номер", "field_Контрагент"}));
+}
+
+// Requests an element holding `request_value` from a layout that holds `layout_value` in its place,
+// once at the top level and once inside a group. The request's own value must come out.
+void ExpectShownAsRequested(const Value& layout_value, const Value& request_value) {
+  UIElement known = Element("field_Дата", "DATE", "Дата");
+  UIElement asked = known;
+  known.Value = layout_value;
+  asked.Value = request_value;
+  const struct {
+    const char* name;
+    std::vector<UIElement> layout, request;
+  } places[] = {
+      {"at the top level", {known}, {asked}},
+      {"inside a group",
+       {Element("main", "GROUP", "Основное", {known})},
+       {Element("main", "GROUP", "Основное", {asked})}},
+  };
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.name);
+    // The layout and the request compare equal, so the layout's value is a candidate. Their texts
+    // differ, so taking it would show.
+    ASSERT_EQ(place.layout, place.request);
+    ASSERT_NE(ToText(ElementsValue(place.layout)), ToText(ElementsValue(place.request)));
+    ExpectValueOf(place.request, KnownElements(place.layout).Of(place.request));
+  }
 }
 
 TEST(KnownElements, AValueEqualToTheLayoutsButShownOtherwiseIsShownAsTheRequestHasIt) {
@@ -109,15 +144,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    UIElement inner = Element("field_Дата", "DATE", "Дата");
-    std::vector<UIElement> layout = {Element("main", "GROUP", "Основное", {inner})};
-    std::vector<UIElement> request = layout;
-    layout[0].Elements[0].Value = c.layout;
-    request[0].Elements[0].Value = c.request;
-    // Confirms that layout and request compare equal, so the layout's value would be a candidate.
-    // The text comparison then shows that the request's own rendering is used.
-    ASSERT_EQ(layout, request);
-    EXPECT_EQ(ToText(KnownElements(layout).Of(request)), ToText(ElementsValue(request)));
+    ExpectShownAsRequested(c.layout, c.request);
+    // Neither side may be the only one whose zone or sign is looked at.
+    SCOPED_TRACE("layout and request exchanged");
+    ExpectShownAsRequested(c.request, c.layout);
   }
 }
 
